The tests for radius, diameter and edge-angle measurements call only the functions that build a record. The DimensionService functions addRadius, addDiameter, addDiameterLeader and addEdgeAngle, which store those measurements, have no checks here, so storing the wrong kind or swapping two edges would go unnoticed. Please cover them for a full circle, an arc and the existing edge-angle cases. The stored record should agree with the built one, each success should add one record and one undo step, and a refusal should carry the same error and add neither. All present checks stay.

The comment at the top of this test file states the split plainly: radius, diameter and edge-angle functions are called on their own, while the rest go through a DimensionService. For face angles, areas and volumes the storing path is therefore exercised, but for the first group it is not. measureRadius, measureDiameter, measureDiameterLeader and measureEdgeAngle are free functions that return a record and store nothing.

The service has a twin for each of them: addRadius, addDiameter, addDiameterLeader and addEdgeAngle. The header of the free functions says that these twins commit the same record. That promise is easy to break by a small slip. The three circular twins share one signature, so addDiameterLeader could forward to measureDiameter and still compile. In addEdgeAngle the two edges have the same type, so they could be passed in the wrong order.

The expected numbers for these measurements are already pinned on the built records, so I do not want a second set of geometry checks for the stored ones. What is missing is the link between the two paths. The most direct check is to run both with the same arguments and compare the results. If the built record is right and the stored one agrees with it, the stored one is right too.

I put that comparison in one function, expectStoredLikeBuilt, because the circular measurements and the edge angles need exactly the same checks. It takes the service, the number of records expected after the call, the result from the service and the built result. Writing the checks out at each call would repeat about ten expectations, and sooner or later one of the copies would lose a line.

The function reads the newest record back through service.records() and does not rely on the result that the call returns. The returned result only shows what the caller was told, whereas the list shows what was kept. The stored record must have a non-empty id, since the service gives new records one. Its kind, value and unit must equal those of the built record.

For the references I compare the id, the type and the shape of each position. The shape comparison is what detects swapped edges if the ids are still in order. I use IsSame, as the edge-angle test already does for its first reference. Both paths receive the same edges, so comparing the two records position by position also works without knowing which edge comes first.

The text position is compared by distance with a limit of 1e-12. Both records should come from the same calculation, so the distance should be 0, and the small limit avoids claiming more than the test needs. I compare hasTextPosition first, because a point without its flag means nothing. If a measurement sets no text position, both points probably keep their default and the distance is still 0.

A refusal needs the same care. The built result then has ok false and an error text, and the service must return the same two values. In addition, the record count and the undo depth must both stay at the expected number. An undo step left behind by a refused measurement would make the user's next undo appear to do nothing, and a record count alone cannot reveal that.

Comparing undoDepth() with the same number as the record count only works under a condition: the service must be new and must receive nothing but single measurements. The service documents one undo step per commit and a history limit of 1000 steps, so a handful of measurements stays far from that limit. I state the condition in the comment above the function, because a later test that changes the style or uses a batch would break it.

For the circular edges I add a test of its own that uses a table with a function pointer for the building function and a member pointer for the storing one. Each row measures the top circle of a cylinder with radius 10 and then the lower left arc of a circle with radius 8 about (3, 4, 0). The arc matters because its text position depends on more than the centre, so it makes the comparison of positions stricter than the circle alone would.

Today, measureDiameterLeader on that circle gives a record with the value 20, and no service is asked to store it. With the new test, the service ends up with six records whose values are 10, 8, 20, 16, 20 and 16. If addDiameter stored a radius by mistake, the comparison would already fail at the third record, with 10 against 20. After each row a straight segment and a null edge are measured as well, and the count must not move. The null edge is already known to end in "Edge is not circular" for measureDiameterLeader.

The same test finishes with one undo and one redo. After the undo, five records remain and the newest is the leader dimension of the circle, with the value 20. After the redo, there are six again and the newest has the id it had before. This confirms that the depth counted earlier stands for separate, usable steps, and that one step covers exactly one measurement.

The edge angles do not need a new test, because their table already holds accepted and refused pairs. The loop calls measureEdgeAngle for each pair, and I let it call addEdgeAngle with the same arguments right afterwards. The expected count grows by one only when the case has a value in degrees. For the skew segment, which runs along Y at z = 1, the present loop checks only that the built result is refused. With the extra call, addEdgeAngle must also return the same error and leave the count unchanged. The service lives outside the loop, so a record left by one pair would be noticed, and the final count is 3.

The comment at the top has to change as well, since it would otherwise deny that these functions go through the service. The expectations that exist now all remain as they are, including the exact error texts and the check that edge angles have no measurement points. I leave the style and precision that the service gives to new records out of the comparison. The service applies them to every kind of record, so they say nothing particular about radii or angles.

@@ -1,8 +1,9 @@
 /*
  * Checks radius, diameter, angle, area and volume measurements on shapes whose sizes are known in
- * advance. Radius, diameter and edge-angle functions are called on their own, while the rest go
- * through a DimensionService that stores successful results; the tests using it count its records
- * at the end to show that refusals left none. Refusals come back as text in the result's error and
+ * advance. Radius, diameter and edge-angle functions are called on their own, and the service
+ * functions that store the same measurements are compared with them; the rest go only through a
+ * DimensionService, which stores successful results. The tests using it count its records to show
+ * that refusals left none. Refusals come back as text in the result's error and
  * not as exceptions. Edges and faces are looked up by position in an index, which has to stay
  * alive while a reference into it is used.
  */
@@ -25,6 +26,36 @@
 using test::edgeBetween;
 using test::idOf;
 using test::planeFace;
+
+// Compares a measurement made through the service with the one built on its own from the same
+// arguments. `expectedCount` is the number of records the service has to hold after the call. The
+// service must be new and used for single measurements only, so that it has one undo step for each
+// record.
+void expectStoredLikeBuilt(const DimensionService& service, std::size_t expectedCount,
+    const MeasurementResult& added, const MeasurementResult& built)
+{
+    EXPECT_EQ(added.ok, built.ok);
+    EXPECT_EQ(added.error, built.error);
+    ASSERT_EQ(service.records().size(), expectedCount);
+    EXPECT_EQ(service.undoDepth(), expectedCount);
+    if (!built.ok)
+        return;
+
+    // Read back from the list, which shows what was kept and not only what the caller was told.
+    const DimensionRecord& stored = service.records().back();
+    EXPECT_FALSE(stored.id.isEmpty());
+    EXPECT_EQ(stored.type, built.record.type);
+    EXPECT_EQ(stored.modelValue, built.record.modelValue);
+    EXPECT_EQ(stored.modelUnit, built.record.modelUnit);
+    ASSERT_EQ(stored.references.size(), built.record.references.size());
+    for (std::size_t i = 0; i < stored.references.size(); ++i) {
+        EXPECT_EQ(stored.references[i].id, built.record.references[i].id);
+        EXPECT_EQ(stored.references[i].type, built.record.references[i].type);
+        EXPECT_TRUE(stored.references[i].shape.IsSame(built.record.references[i].shape));
+    }
+    EXPECT_EQ(stored.placement.hasTextPosition, built.record.placement.hasTextPosition);
+    EXPECT_LT(stored.placement.textPosition.Distance(built.record.placement.textPosition), 1e-12);
+}
 
 TEST(RadiusMeasurements, FullCircleOfRadiusTen)
 {
@@ -70,6 +101,51 @@
     // A null edge has no curve to inspect; it has to end in the same refusal and not in an
     // exception.
     EXPECT_EQ(measureDiameterLeader(TopoDS_Edge(), "E1").error, "Edge is not circular");
+}
+
+TEST(RadiusMeasurements, StoredThroughTheService)
+{
+    const PartIndex cyl = test::indexPart(test::makeCylinder(10, 30));
+    const EdgeRecord& top = test::circleAt(cyl, gp_Pnt(0, 0, 30), 10);
+    const TopoDS_Edge lowerLeft = test::makeArc(gp_Pnt(3, 4, 0), 8, M_PI, 3 * M_PI / 2);
+    const TopoDS_Edge straight = test::makeSegment({ 0, 0, 0 }, { 10, 0, 0 });
+
+    struct Case {
+        const char* name;
+        MeasurementResult (*build)(const TopoDS_Edge&, const QString&);
+        MeasurementResult (DimensionService::*add)(const TopoDS_Edge&, const QString&);
+    };
+    const std::vector<Case> cases {
+        { "radius", measureRadius, &DimensionService::addRadius },
+        { "diameter", measureDiameter, &DimensionService::addDiameter },
+        { "diameter leader", measureDiameterLeader, &DimensionService::addDiameterLeader },
+    };
+    DimensionService service;
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasurementResult circle = (service.*c.add)(top.edge, idOf(top));
+        expectStoredLikeBuilt(service, ++count, circle, c.build(top.edge, idOf(top)));
+        const MeasurementResult arc = (service.*c.add)(lowerLeft, "E1");
+        expectStoredLikeBuilt(service, ++count, arc, c.build(lowerLeft, "E1"));
+        // Neither a straight edge nor a null one is circular, so the count stays as it is.
+        for (const TopoDS_Edge& refused : { straight, TopoDS_Edge() })
+            expectStoredLikeBuilt(service, count, (service.*c.add)(refused, "E1"), c.build(refused, "E1"));
+    }
+
+    const std::vector<double> values { 10.0, 8.0, 20.0, 16.0, 20.0, 16.0 };
+    ASSERT_EQ(service.records().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(service.records()[i].modelValue, values[i], 1e-12);
+
+    // One undo takes back the newest measurement alone, and redo brings the same record back.
+    const QString newest = service.records().back().id;
+    ASSERT_TRUE(service.undo());
+    ASSERT_EQ(service.records().size(), 5u);
+    EXPECT_NEAR(service.records().back().modelValue, 20.0, 1e-12);
+    ASSERT_TRUE(service.redo());
+    ASSERT_EQ(service.records().size(), 6u);
+    EXPECT_EQ(service.records().back().id, newest);
 }
 
 TEST(RadiusMeasurements, TextDirectionOfArcs)
@@ -110,6 +186,8 @@
     // This line runs along Y at z = 1 and passes the X edge of the box at a distance of 1, so the
     // two are neither parallel nor in one plane.
     const TopoDS_Edge skew = test::makeSegment({ 0, 5, 1 }, { 0, 9, 1 });
+    // Shared by all pairs, so that a record left behind by a refused pair shows in the count.
+    DimensionService service;
 
     struct Case {
         const char* name;
@@ -134,6 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeasurementResult r = measureEdgeAngle(c.first, "E1", c.second, "E2");
+        const std::size_t expectedCount = service.records().size() + (c.degrees ? 1u : 0u);
+        const MeasurementResult added = service.addEdgeAngle(c.first, "E1", c.second, "E2");
+        expectStoredLikeBuilt(service, expectedCount, added, r);
         if (!c.degrees) {
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, c.error);
@@ -152,6 +233,8 @@
         EXPECT_TRUE(r.record.placement.plane.Axis().Direction().IsParallel(gp_Dir(0, 0, 1), 1e-9));
         EXPECT_TRUE(r.record.measurementPoints.empty());
     }
+    // The three pairs that meet in a corner are stored; the refused pairs add nothing.
+    EXPECT_EQ(service.records().size(), 3u);
 }
 
 TEST(AngleMeasurements, FaceAndEdgeFaceAngles)
